The stations test kills its writers at random moments, so a failing run cannot be repeated, and its data file and writer logs disappear with the scratch folder. Let TAVIR_SOAK_KEEP name an existing folder that receives copies of them before the file is checked.

The header comment says that writers are killed at random moments, and that TAVIR_SOAK_SECONDS runs a longer round by hand. Such a run is not repeatable. Once the writers have finished, the test goes straight on to reading the file at path and checking its lines. ScratchFolder removes its folder and files when the object goes, so after a failure only the gtest messages remain. For a torn or lost record, I want to look at the bytes of the file next to what each writer logged.

I make the copy right after the round loop and before the file is read. Copying only on failure, at the end of the test, looks tidier, but a failed ASSERT returns from the test early and would skip the copy in just the cases that matter. Copying whenever TAVIR_SOAK_KEEP is set avoids that, and a run without the variable copies nothing. An ASSERT that fails inside the round loop still returns before the copy is made.

A mistyped folder must not waste a long soak. I therefore report a failed CopyFileA with EXPECT_TRUE, skip the logs and let the checks go on. A writer killed very early may not have created its log yet. FileBytes probably gives an empty string for a missing file, so FileWriteBytes then puts an empty log in the folder, which also replaces a log of the same name from an earlier run. Logs with higher numbers from a longer earlier run stay there, so a fresh folder is the better choice.

With TAVIR_SOAK_KEEP set to C:\keep and writerCount at 4, the present code ignores the variable and leaves nothing behind. With the change, C:\keep holds Shared.asc and writer1.log to writer4.log, whether the checks pass or fail. If C:\keep does not exist, the test fails with a message that names it, and the record checks still run. I add no separate test, since the option only serves runs made by hand.

@@ -3,7 +3,9 @@
 // killed at random moments.  Afterwards every version a writer reported
 // saved is in the file once and whole (or, for a writer killed in the
 // middle of a save, the version it was saving is), and every record reads
-// back.  TAVIR_SOAK_SECONDS runs a longer round by hand.
+// back.  TAVIR_SOAK_SECONDS runs a longer round by hand; TAVIR_SOAK_KEEP
+// names an existing folder that gets a copy of the data file and of the
+// writers' logs, made before the file is checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,6 +164,19 @@
         writerCount += Writers;
     } while (GetTickCount() < soakEnd);
 
+    // No later run repeats this one, and the scratch folder goes with the
+    // test: its files are copied first, since a failed check may return.
+    char keep[MAX_PATH * 2] = "";
+    if (GetEnvironmentVariableA("TAVIR_SOAK_KEEP", keep, sizeof keep) > 0) {
+        const std::string target = std::string(keep) + "\\";
+        const BOOL copied = CopyFileA(path.c_str(), (target + "Shared.asc").c_str(), FALSE);
+        EXPECT_TRUE(copied) << "TAVIR_SOAK_KEEP: cannot copy to " << keep;
+        for (int id = 1; copied && id <= writerCount; ++id) {
+            const std::string name = "writer" + std::to_string(id) + ".log";
+            FileWriteBytes(target + name, FileBytes(folder.File(name)));
+        }
+    }
+
     // Every line of the file: blank, or one whole record.
     const std::string bytes = FileBytes(path);
     std::vector<Line> lines;
